Unsaved changes are kept only after a quiet spell following the last change, and each new change starts that spell again. Someone who edits steadily, with pauses shorter than the quiet time, can therefore work for a long while without the timer keeping anything, and a crash then loses the whole stretch. Please put an upper limit on this wait: while changes go on arriving in a tab, they should still be kept about ten quiet times after the first one that is waiting, which is one minute with the default options. Changes followed by a pause should be kept as they are today.

At present, soon() cancels the tab's pending timer and starts a new one for the full options_.keep_after. That is a plain debounce: the deadline is always measured from the latest change, and nothing records when the first unkept change arrived. As long as the next change comes before the quiet time is over, the timer is cancelled before it can do its work. The steadier someone works, the less protection they get, which is the wrong way round for a feature that guards against losing work.

With the default keep_after of 6000 ms, take a change every 5 seconds. The change at 0 s sets a timer for 6 s, the change at 5 s cancels it and sets one for 11 s, and so on for as long as the rhythm lasts, so the timer never gets to keep anything. With a limit of ten quiet times, the stretch that starts at 0 s has a deadline of 60 s. The changes up to 50 s still get the full 6000 ms, the change at 55 s gets only the remaining 5000 ms, and the timer comes due at 60 s. A single change followed by silence still waits 6000 ms, exactly as now.

I express the limit as a multiple of keep_after and not as a fixed minute. The quiet time is configurable, and a fixed limit would cut short a quiet time that somebody deliberately sets above it. A multiple keeps the two in proportion: with a quiet time of 100 ms, the limit is one second. KeptOptions is declared in the header, so a separate setting would reach beyond this file, and a constant next to the other constants here is enough for now.

The start of a stretch has to be remembered per tab, because timers are per tab and work in one document must not shorten the wait in another. Tab::kept_timer is a shared_ptr<void> that holds the timer itself, and I would rather not change what it points to, since the cast in cancel_timer relies on it. A small map from the tab's id to a steady_clock time, owned by KeptPart, does the job. The steady clock is the right one, because a change of the system time must not move the deadline, and TimerService counts on it as well. The map is used under the bridge lock, like the tab's kept fields.

A stretch begins when a change arrives and the tab has no pending timer, so next_wait discards any remembered start in that case. This also covers a failure while the new timer is being set up: the old timer is already gone, kept_timer is empty, and the next change simply starts a new stretch. cancel_timer now ends the stretch as well as the timer, whereas soon() must replace the timer without ending the stretch. The part that only cancels and resets the timer therefore becomes drop_timer, which soon() calls directly.

One case needs more than a shorter delay. When the limit has passed, the pending timer is already due, but its callback may still be waiting for the bridge lock. If soon() cancelled it and set another with no delay, a quick run of changes could keep pushing the work back, because the callback does nothing once it finds itself cancelled. So next_wait returns no value in that case and soon() leaves the pending timer alone. The callback takes the lock later and works on the document as it is then, so it should include the latest change too.

The new map has to be declared before timers_. That member is deliberately last, so that its thread stops before the things its callbacks use are destroyed, and the callbacks now reach the map through cancel_timer.

A test should set a short quiet time and call the kept_soon hook at intervals below it for longer than ten quiet times, then check that a kept copy exists before the calls stop. A second check should confirm that a few close changes followed by a pause are still kept only after the quiet time. It is also worth running two tabs side by side, to pin down that each has its own limit.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "document/stores/docmemory.h"
@@ -27,6 +30,10 @@
 constexpr const char* NOT_KEPT = "Those changes aren't kept any more.";
 constexpr const char* RESTORED = "Your unsaved changes are back. Save to keep them - Undo goes back to the file as it is.";
 
+// Changes that keep coming are kept all the same once the first of them has waited this many
+// quiet times (a minute with the default options).
+constexpr int MOST_QUIET_TIMES = 10;
+
 // The document as it is kept: the bytes it was opened from with its changes appended, as an
 // undo step holds it. Writing it whole would read every object of a long file into memory
 // (and keep them there) a few seconds after each burst of edits.
@@ -48,14 +55,16 @@
     auto held = bridge_.lock();
     TabPtr tab = bridge_.current_tab();
     if (!tab->kept_key || tab->password) return;
-    cancel_timer(*tab);
+    std::optional<std::chrono::milliseconds> wait = next_wait(*tab);
+    if (!wait) return;
+    drop_timer(*tab);  // the stretch of changes goes on: only its timer is replaced
     auto keep = bridge_.pinned(
         [this](TimerService::Timer& me) {
           auto held = bridge_.lock();
           if (!me.cancelled()) now();
         },
         tab);
-    tab->kept_timer = timers_.after(options_.keep_after, std::move(keep));
+    tab->kept_timer = timers_.after(*wait, std::move(keep));
   }
 
   void now() {
@@ -129,7 +138,25 @@
  private:
   static KeptMarks store() { return KeptMarks(config_dir() / "kept"); }
 
-  static void cancel_timer(Tab& tab) {
+  // How long a change made now waits to be kept: the quiet time, or what is left until the
+  // first waiting change has waited long enough. None when the pending timer is already due:
+  // it only waits for the bridge lock, and replacing it would put the keeping off again.
+  std::optional<std::chrono::milliseconds> next_wait(const Tab& tab) {
+    const Clock::time_point at = Clock::now();
+    if (!tab.kept_timer) waiting_since_.erase(tab.id);
+    const Clock::time_point since = waiting_since_.try_emplace(tab.id, at).first->second;
+    const auto left = since + options_.keep_after * MOST_QUIET_TIMES - at;
+    if (tab.kept_timer && left <= Clock::duration::zero()) return std::nullopt;
+    return std::min(options_.keep_after, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+
+  // Nothing waits to be kept any more: the next change starts a new stretch.
+  void cancel_timer(Tab& tab) {
+    drop_timer(tab);
+    waiting_since_.erase(tab.id);
+  }
+
+  static void drop_timer(Tab& tab) {
     if (auto timer = std::static_pointer_cast<TimerService::Timer>(tab.kept_timer)) timer->cancel();
     tab.kept_timer.reset();
   }
@@ -146,6 +173,9 @@
 
   Bridge& bridge_;
   KeptOptions options_;
+  using Clock = std::chrono::steady_clock;
+  // By tab id, when the first change still waiting to be kept came; under the bridge lock.
+  std::map<std::string, Clock::time_point> waiting_since_;
   TimerService timers_;  // last: stopped first, before what its callbacks use
 };
 
